The INI tests pin parsing, writing and value faults, but they never call the trimming, lower-casing and UTF-8 helpers that the INI header declares, nor the reading of a document from a file. A boundary mistake there could pass, or show up only as a puzzling parse failure. Please check these functions directly, including their edge values. Also cover some open rules of the format: comments beside headers and valueless keys, names that differ only in letter case, further names that must be refused, and a refused set on a document that already has content.

The tests here work almost entirely through IniDocument: text goes into parse, and get or to_text shows what came out. The one free function checked directly is value_fault. The INI header also declares trim_ini_space, lower_ascii, is_valid_utf8 and read_ini_file, and each of them carries a precise promise in its comment. No test calls any of the four by name, so those promises are only touched where a document case happens to pass through them.

That indirect coverage is thin at the boundaries. The malformed texts include a surrogate, a sequence above U+10FFFF and a cut sequence, all of which must be refused. They say nothing about the well-formed neighbours, such as U+D7FF just below the surrogates or U+10FFFF itself. A check that is one step too strict would reject a good settings file, and the refusal list cannot notice that.

I prefer direct tests over more document cases for the helpers. A document case that fails on a UTF-8 boundary only says that parse returned nothing, and the reader of the failure then has to find out whether the header, the key or the bytes were at fault. A table over is_valid_utf8 with a name per row points at the exact code point. The document tables still need some rows of their own, because the order in which comments, headers and names are handled is a rule of the reader and not of a helper.

For the UTF-8 table I pair the two sides of each limit. "\xDF\xBF" is U+07FF, the last two-byte form, and "\xE0\xA0\x80" is U+0800, the first three-byte form, so both are well formed. "\xE0\x9F\xBF" is an overlong way to write U+07FF and must be refused. Likewise "\xED\x9F\xBF" is accepted while "\xED\xA0\x80" is refused, and "\xF4\x8F\xBF\xBF" is accepted while "\xF4\x90\x80\x80" is refused. A lone continuation byte and a four-byte sequence cut after three bytes complete the refusals.

For lower_ascii the interesting inputs are the characters next to the letter ranges. In ASCII, "@" stands just before "A" and "[" just after "Z", while "`" and "{" surround the small letters. Given "@AZ[`az{", the function must return "@az[`az{", with only the two capitals changed. An upper bound that is off by one would turn "[" into "{", and nothing in the present tests checks for that directly. "CAFÉ" must become "cafÉ", because the header promises to make small only the capitals A-Z.

For trim_ini_space I want all six characters from its comment at both an empty and a non-empty result. The text " \t\r\n\v\f" consists of nothing else, so it must come back empty, which is where a trim that searches for the first and last kept character can go wrong. "  x \t y  " must give "x \t y", with the inner blanks untouched. A no-break space between two ordinary blanks stays, because it is not ASCII white space, and this agrees with the value_fault case that already accepts such spaces at the ends.

read_ini_file needs a real file. I put one in the directory that ::testing::TempDir() gives, so the test does not depend on the working directory or on a fixture kept beside the sources. The test deletes any leftover of that file first, which both cleans up after an aborted run and sets up the missing-file case. After that it writes a readable document, an unclosed header and a byte that is not UTF-8, in turn, and expects a document only from the first.

The readable file holds "top=1\n[Output]\r\nPrefix = Café ; note\n". I compare the whole result through to_text, which must be "top=1\n[output]\nprefix=Café\n". One comparison then shows that the default key, the dropped "\r", the cut comment and the non-ASCII value all survive the trip from disk. The stream is opened in binary mode so that the bytes on disk are the bytes in the test on every platform. I leave out a directory as the path and an empty file, because the header comment does not say plainly enough what each should give.

Among the parse cases, comments deserve a few more rows. "[a] ; note\nk=v\n" must still open section a, because the comment is cut before the line is trimmed and read as a header. "[a]\nflag ; x=y\n" must leave flag without a value, since the "=" lies inside the comment and must not split the line. I also add a key repeated in another letter case, where the later value "2" wins, and the empty text, which parses to a document in which nothing is found.

The same order produces a refusal on the other side. In "[a ; b]\nk=v\n" the comment takes the "]" with it, so what remains is "[a", an unclosed header, and the whole text must fail. A byte "\xFF" inside a comment must fail as well, because the header asks for valid UTF-8 of the text as a whole and makes no exception for comments. Both belong at the end of the table of malformed texts, each with a short remark giving the reason.

Setting a value has a letter-case rule too. When the text holds "[Output]" with "Pdf_Version=1.7" and a bare flag, setting PDF_VERSION in OUTPUT must change the existing entry and not append a second one. Setting Flag to the empty string must give the bare key its "=". I expect exactly "[output]\npdf_version=2.0\nflag=\n", so a duplicate section or key shows up at once.

The refusal table for set already has a section with "]" and one starting with "[". I extend it with an untrimmed section, a section holding ";", and keys that hold "#", start with "[" or are not UTF-8. The comment above that table probably has to remain true for the new rows, and it does in the sense that none of them would read back as written. I do not add a key such as "k]", although the header refuses it, because a line "k]=v" starts with neither a bracket nor a comment mark and would blur that explanation.

Each refusal in that table starts from an empty IniDocument, so it shows that nothing is added but not that existing content is kept. A separate test parses "[output]\ndefault_prefix=Scan_\n" and then tries a bad value for the same key, a bad key in the same section, and a value with a trailing blank in a section that does not exist. The text afterwards must equal the text before. An implementation that cleared the old value or created the section before checking would fail here.

The remaining needs are small. The old and new tests together use std::filesystem, std::ofstream, std::optional and std::string_view by name, so I include those headers directly and do not lean on the INI header for them. The comment at the top of the tests should mention the helpers and the file reading, since it describes the scope as the text format alone. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,13 +3,18 @@
  * in them, and which entries set takes and how to_text writes them. The two halves meet in one
  * rule, that a value accepted by set comes back unchanged through to_text and parse. So set
  * refuses what the reader would trim, cut at a comment mark or split into lines, and value_fault
- * gives the kind of problem for a value.
+ * gives the kind of problem for a value. The last tests call the text helpers directly, at the edges
+ * of what each accepts or changes, and read documents from a file.
  */
 #include "app/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vintrelsheaf {
 namespace {
@@ -44,6 +49,10 @@
       {"section name trimmed", "[  a  ]\nk=v\n", "a", "k", "v"},
       {"missing key", "[a]\nk=v\n", "a", "other", std::nullopt},
       {"missing section", "[a]\nk=v\n", "b", "k", std::nullopt},
+      {"empty text", "", "a", "k", std::nullopt},
+      {"comment after a header", "[a] ; note\nk=v\n", "a", "k", "v"},
+      {"comment holding =", "[a]\nflag ; x=y\n", "a", "flag", std::nullopt},
+      {"last value wins across letter case", "[a]\nK=1\nk=2\n", "a", "k", "2"},
       {"utf-8 value", "[a]\nk=Café — ▲\n", "a", "k", "Café — ▲"},
   };
   for (const auto& c : cases) {
@@ -62,6 +71,8 @@
       "[a]\nk=\xED\xA0\x80\n",      // surrogate
       "[a]\nk=\xF4\x90\x80\x80\n",  // above U+10FFFF
       "[a]\nk=\xE2\x96\n",          // cut sequence
+      "[a ; b]\nk=v\n",             // the comment takes the "]" with it
+      "[a]\n; \xFF\n",              // not UTF-8, although inside a comment
   };
   for (const auto text : texts) EXPECT_FALSE(IniDocument::parse(text)) << text;
 }
@@ -95,6 +106,16 @@
             "batch_concurrency=3\n");
 }
 
+TEST(IniDocument, SetFindsExistingNamesInAnyLetterCase) {
+  auto document = IniDocument::parse("[Output]\nPdf_Version=1.7\nflag\n");
+  ASSERT_TRUE(document);
+  // Both keys exist already, so neither may appear a second time. An empty value is still a value,
+  // so "flag" gains its "=".
+  ASSERT_TRUE(document->set("OUTPUT", "PDF_VERSION", "2.0"));
+  ASSERT_TRUE(document->set("output", "Flag", ""));
+  EXPECT_EQ(document->to_text(), "[output]\npdf_version=2.0\nflag=\n");
+}
+
 TEST(IniDocument, SetRefusesWhatWouldNotReadBackAsWritten) {
   struct Case {
     std::string_view section;
@@ -120,6 +141,11 @@
       {"out]put", "k", "v"},
       {"", "k", "v"},
       {"[output", "k", "v"},
+      {" output", "k", "v"},
+      {"out;put", "k", "v"},
+      {"output", "k#", "v"},
+      {"output", "[k", "v"},
+      {"output", "\xFF", "v"},
   };
   for (const auto& c : cases) {
     IniDocument document;
@@ -127,6 +153,18 @@
     // A refused set must leave no trace, not even an empty section header.
     EXPECT_EQ(document.to_text(), "");
   }
+}
+
+TEST(IniDocument, RefusedSetKeepsWhatTheDocumentHolds) {
+  const std::string_view text = "[output]\ndefault_prefix=Scan_\n";
+  auto document = IniDocument::parse(text);
+  ASSERT_TRUE(document);
+  // A bad value for a key that exists, a bad key in a section that exists, and a bad value in a
+  // section that does not.
+  EXPECT_FALSE(document->set("output", "default_prefix", "a;b"));
+  EXPECT_FALSE(document->set("output", "k=", "v"));
+  EXPECT_FALSE(document->set("appearance", "theme", "Dark "));
+  EXPECT_EQ(document->to_text(), text);
 }
 
 TEST(IniDocument, WritableValuesReadBackExactly) {
@@ -172,5 +210,81 @@
   for (const auto& c : cases) EXPECT_EQ(value_fault(c.value), c.fault) << c.value;
 }
 
+TEST(IniText, TrimsAsciiWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"x", "x"},
+      {" \t\r\nx\v\f", "x"},
+      {"  x \t y  ", "x \t y"},
+      {" \xC2\xA0 ", "\xC2\xA0"},  // a no-break space is not ASCII white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ini_space(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(IniText, LowersAsciiCapitalsOnly) {
+  EXPECT_EQ(lower_ascii(""), "");
+  EXPECT_EQ(lower_ascii("Pdf_Version 1.7"), "pdf_version 1.7");
+  // The characters right beside A-Z and a-z in ASCII stay as they are.
+  EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lower_ascii("CAFÉ"), "cafÉ");
+}
+
+TEST(IniText, ChecksUtf8AtItsLimits) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+}
+
+TEST(ReadIniFile, GivesADocumentOnlyForAReadableFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ini_test_read_file.ini";
+  // Binary, so that the bytes in the file are those of `text` on every platform.
+  const auto write = [&path](std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_ini_file(path)) << "missing file";
+
+  ASSERT_TRUE(write("top=1\n[Output]\r\nPrefix = Café ; note\n"));
+  const auto document = read_ini_file(path);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->to_text(), "top=1\n[output]\nprefix=Café\n");
+
+  ASSERT_TRUE(write("[output\nprefix=x\n"));
+  EXPECT_FALSE(read_ini_file(path)) << "unclosed header";
+  ASSERT_TRUE(write("[output]\nprefix=\xFF\n"));
+  EXPECT_FALSE(read_ini_file(path)) << "not UTF-8";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
